The delegate that the text view tests use is described as refusing any change that would take the text past five characters, but it lets text of any length through. As a result, no test shows that a view holds to a length limit, although capping a comment is what this delegate stands for. Make it refuse such changes, with five as the default and a different limit possible in a single test. Cover typing, pasting and input-method commits at the limit, replacing a character in full text, and text that only partly fits.

The comment above `CappedTextViewDelegate` says that it refuses whatever would make the text longer than five characters. The code does not do that. `textViewShouldChangeText` records the change and the text it sees, and then returns false in three cases: the replacement is a line break, it contains an `x`, or it is empty and `length` is greater than one. Nothing in that expression looks at how long the text is or would become.

Take a view holding `abcde` with the cursor at the end, and type `f`. The delegate is asked about start 5, length 0 and replacement `f`. This is not a line break, has no `x` and is not empty, so the present expression gives true and the text becomes six characters long. The name and the comment both promise a refusal here, so a reader of the tests would assume a guarantee that nothing checks.

I could shorten the comment to match the code, and that would be honest. But a length cap is the most ordinary reason for a delegate to refuse a change, and it is a different kind of refusal from the three already there. Those can be decided from the arguments alone, while a cap needs the arguments and the current text to agree with each other. That makes it worth having in the delegate and worth testing.

The length after the change is the length of the text now, minus `length`, plus the size of the replacement. This is only right if the view still holds the old text while the delegate is asked. The view's documented contract says so, and it also says that an input-method commit is put to the delegate like any other user change. The delegate can therefore call `view.toPlainText()` at the moment of the question and needs no count of its own, which could drift from the real text.

With that sum, the sixth character gives 5 - 0 + 1 = 6, which is greater than 5, so it is refused. Selecting the `e` in `abcde` and typing `f` gives 5 - 1 + 1 = 5, which is allowed, and the text becomes `abcdf`. A simpler check that compared only the current length with the limit would wrongly refuse that second change, so I want a test that tells the two apart.

The limit becomes a member, `maxLength`, with a default of 5, next to `mayBegin`, which is already a setting that a test can change on the fixture's delegate. A constant would be enough for the first new test, but a second limit shows that the delegate follows the setting and lets a case use shorter text. The comment has to change with it: it should name the setting, and it should also mention the refusals of `x` and of longer deletions, which it leaves out today.

The three existing refusals stay in the expression, and the cap is one more condition that must hold. Replacements that were refused before are still refused, because a further condition cannot turn false into true. A change that was accepted before is now refused only when the result would exceed the limit. Existing tests that type short text such as `ab` keep well within five characters.

The first new test fills the view to five characters and then tries a sixth by typing, a paste of `fg` and an input-method commit of `fg`. The two-character attempts would reach seven. After all three, the text should still be `abcde`, the cursor should still be at 5 and `textChanged` should not have fired. I also check that the delegate has been asked eight times, five for the accepted letters and three for the refusals, because otherwise a view that dropped the events without asking would pass. The commit needs `QInputMethodEvent`, so its header has to be included.

The second test sets the limit to 3 and starts from `ab`. Pasting `cd` would make four characters, and the view should keep `ab` rather than take the `c` that fits, since the delegate can only answer yes or no to a whole replacement. Pasting `c` reaches exactly three and is accepted, which pins the comparison as "at most" and not "less than". Backspace then leaves `ab`, and a commit of `d` fits again, so an accepted commit is covered as well as a refused one.

One consequence needs stating. If code sets a text beyond the limit, this delegate would refuse even a one-character deletion while the result is still too long. The new tests never put the view in that state, and the plain sum is easier to read in a test helper than a rule with an exception for shrinking text, so I leave it that way.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QSignalSpy>
@@ -16,14 +17,16 @@
 
 namespace {
 
-// Refuses whatever would make the text longer than five characters, and
-// every line break, the way a comment box caps and sends its text.
+// Refuses whatever would make the text longer than maxLength characters,
+// every line break, any text with an x in it and the deletion of more than
+// one character at once, the way a comment box caps and sends its text.
 struct CappedTextViewDelegate : TextViewDelegate
 {
     QStringList events;
     QList<std::tuple<int, int, QString>> changes;
     QStringList textsSeen; // the view's text while each change was asked
     bool mayBegin = true;
+    int maxLength = 5;
 
     bool textViewShouldBeginEditing(TextView &) override { return mayBegin; }
     void textViewDidBeginEditing(TextView &) override { events << QStringLiteral("begin"); }
@@ -31,8 +34,10 @@
     {
         changes.append({start, length, replacement});
         textsSeen << view.toPlainText();
-        return replacement != QStringLiteral("\n") && !replacement.contains(QLatin1Char('x'))
-               && !(replacement.isEmpty() && length > 1);
+        // The view still holds the text before the change.
+        const auto lengthAfter = view.toPlainText().size() - length + replacement.size();
+        return lengthAfter <= maxLength && replacement != QStringLiteral("\n")
+               && !replacement.contains(QLatin1Char('x')) && !(replacement.isEmpty() && length > 1);
     }
     void textViewDidEndEditing(TextView &) override { events << QStringLiteral("end"); }
 };
@@ -121,6 +126,59 @@
     EXPECT_EQ(f.delegate.changes.last(), std::make_tuple(1, 1, QString()));
 }
 
+// The cap counts the text as it would stand after the change, so a full
+// view takes no more text but still lets one character replace another.
+TEST(TextViewTest, AFullTextRefusesMoreButAllowsAReplacement)
+{
+    TextViewFixture f;
+    f.view->setFocus();
+    QTest::keyClicks(f.view, QStringLiteral("abcde"));
+    EXPECT_EQ(f.view->toPlainText(), QStringLiteral("abcde"));
+    QSignalSpy changed(f.view, &QPlainTextEdit::textChanged);
+
+    QTest::keyClicks(f.view, QStringLiteral("f")); // typed sixth character
+    QApplication::clipboard()->setText(QStringLiteral("fg"));
+    QTest::keyClick(f.view, Qt::Key_V, Qt::ControlModifier); // paste
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral("fg"));
+    QApplication::sendEvent(f.view, &commit); // input-method commit
+
+    EXPECT_EQ(f.view->toPlainText(), QStringLiteral("abcde"));
+    EXPECT_EQ(f.view->textCursor().position(), 5);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(f.delegate.changes.size(), 8); // five accepted, three refused
+    EXPECT_EQ(f.delegate.changes.last(), std::make_tuple(5, 0, QStringLiteral("fg")));
+
+    QTextCursor cursor = f.view->textCursor();
+    cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor);
+    f.view->setTextCursor(cursor);
+    QTest::keyClicks(f.view, QStringLiteral("f"));
+    EXPECT_EQ(f.view->toPlainText(), QStringLiteral("abcdf"));
+}
+
+// A text that only partly fits is refused whole; one that just fits goes in.
+TEST(TextViewTest, ATextThatOnlyPartlyFitsIsRefusedWhole)
+{
+    TextViewFixture f;
+    f.delegate.maxLength = 3;
+    f.view->setFocus();
+    QTest::keyClicks(f.view, QStringLiteral("ab"));
+
+    QApplication::clipboard()->setText(QStringLiteral("cd"));
+    QTest::keyClick(f.view, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(f.view->toPlainText(), QStringLiteral("ab"));
+    QApplication::clipboard()->setText(QStringLiteral("c"));
+    QTest::keyClick(f.view, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(f.view->toPlainText(), QStringLiteral("abc"));
+
+    // A deletion makes room for a commit.
+    QTest::keyClick(f.view, Qt::Key_Backspace);
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral("d"));
+    QApplication::sendEvent(f.view, &commit);
+    EXPECT_EQ(f.view->toPlainText(), QStringLiteral("abd"));
+}
+
 } // namespace
 
 // Text longer than the view scrolls under the wheel as a phone's text view
